The pydantic classes for schema entity types, attributes and relations tell a reader nothing about what their fields hold. Their JSON schema lists names, types and defaults only, and `schema_relation_subject_label` or `svo_name` has to be looked up in the source. Please give each field of these classes a short English description that can be read from the class itself, through `model_fields` and `model_json_schema()`, and that the subject and object entity classes carry too. Field names, order, types, defaults and which fields are required must stay as they are, as must validation and dumped records.

The three classes are created from dicts whose values come from two small helpers. `required` returns a tuple of a builtin type and Ellipsis, and `with_default` returns a tuple of a builtin type and a plain value. That is all pydantic's `create_model` learns about a field, so the resulting class knows its name, type and default and has no text to show for it. Someone inspecting the class from Python sees eight relation fields that are all strings, with no word on how they differ.

The cause is the shape of the spec. A tuple of type and default has no slot for further metadata. Pydantic accepts a `Field(...)` object in the second position of that tuple, and this object carries both the default and a description. The common header already provides `zv::lib::pydantic_field()`, a cached handle to `pydantic.Field`, so nothing outside this file has to change.

I want the description to be a parameter of both helpers, not an optional extra. If it were optional, the next field could be written without one and the gap would come back silently. As a mandatory argument, a missing text is a compile error. Both helpers sit in the anonymous namespace, so no other source file can be calling them with the shorter argument list.

The two helpers then differ only in the default they pass, so `required` can call `with_default` with `py::ellipsis()`. That means `with_default` has to be defined first. `Field(...)` with Ellipsis as its first positional argument means the same as a bare Ellipsis in the tuple: the field is required, and building a model without it fails validation. The existing comment about Ellipsis therefore stays true and moves along with `required`.

One alternative is to leave the specs alone and write the texts onto `model_fields` after the class exists. I reject that because pydantic builds its core schema during class creation, and changes made afterwards may need a rebuild before they show up. It would also put the descriptions in a second list, away from the names they belong to. Another alternative is one docstring per class that lists its fields, but a tool that reads the schema property by property could not use it.

The defaults need care. The entity class uses the integer 0 for `match_probability`, and the attribute class uses the float 0.0. Pydantic does not validate defaults unless asked, and passing the default through `Field` does not ask for it. The template parameter of `with_default` still takes the value's own C++ type, so 0 reaches Python as an int and 0.0 as a float. A newly built entity record keeps the integer 0 as before, and the comment above that field remains correct.

The relation fields are currently filled by a loop over eight names, which works because every value is the same `required("str")`. Once each field has its own text, the loop would have to run over pairs. Eight plain assignments read better and match how the entity and attribute classes are written. I keep them in the order of the present list, because pydantic keeps the insertion order of the dict.

Take `schema_entity_type_label` as an example. Today its entry under `properties` in `schema_entity_type_class.model_json_schema()` has a title derived from the name and the type `string`, and `model_fields["schema_entity_type_label"].description` is `None`. With the new spec the title and type are the same, the entry also has the description "Label of the entity type.", and `model_fields` returns that same text. For `match_probability` on the attribute class, the default in the schema is still 0.0, now with a sentence saying that it is the score of the match.

The subject and object entity classes are created from the entity class with an empty field dict, so they inherit its fields. Pydantic carries the field information over to a subclass, including the description, and neither class needs text of its own. The wording says "the entity type" and not "the subject" or "the object", so it is right for both of them.

The visible difference is limited to the metadata: the JSON schema and the `model_fields` entries now contain descriptions. Instances, their repr and their dumps do not include field descriptions, so records look as they did. If some code sends one of these JSON schemas elsewhere, it will send slightly more text, which is probably welcome there. For `svo_name` I only state what the spec itself guarantees, namely that it is empty until set, and I do not invent a longer meaning. The comment at the top of the file describes the specs as (type, default), so it has to change as well.

A test should walk `model_fields` of all five classes and check that every description is a non-empty string. It should also check that the field names come in the same order as before, that leaving out one required field still raises a validation error, and that a new entity record holds an int in `match_probability` while a new attribute record holds a float. The last check guards the one detail that a careless rewrite of `with_default` could lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the pydantic record classes for schema elements when the module is imported, and binds
  * them with two helper functions into the module namespace. Each class comes from pydantic's
- * create_model, which gets a dict of (type, default) field specs. The subject and object entity
+ * create_model, which gets a dict of (type, Field) specs. The Field holds the default and the
+ * description that the class shows in its JSON schema. The subject and object entity
  * classes add no fields and differ from the entity class only by name.
  */
 #include "schema_models.hpp"
@@ -14,13 +15,17 @@
 
 using zv::builtin;
 
+// The description is metadata only: it appears in model_fields and in the JSON schema, and plays
+// no part in validation.
+template <typename T>
+py::tuple with_default(const char* type, T value, const char* description) {
+    return py::make_tuple(builtin(type), zv::lib::pydantic_field()(value, py::arg("description") = description));
+}
+
 // An Ellipsis default marks the field as required for pydantic, so building a model without that
 // field fails validation.
-py::tuple required(const char* type) { return py::make_tuple(builtin(type), py::ellipsis()); }
-
-template <typename T>
-py::tuple with_default(const char* type, T value) {
-    return py::make_tuple(builtin(type), value);
+py::tuple required(const char* type, const char* description) {
+    return with_default(type, py::ellipsis(), description);
 }
 
 py::object create_model(const char* name, py::handle base, py::handle module_name, py::dict fields) {
@@ -36,13 +41,13 @@
 
 py::object make_entity_type_class(py::handle module_name) {
     py::dict f;
-    f["schema_entity_type_name"] = required("str");
-    f["schema_entity_type_var_name"] = required("str");
-    f["schema_entity_type_label"] = required("str");
-    f["schema_entity_type_modifiers"] = required("list");
+    f["schema_entity_type_name"] = required("str", "Name of the entity type in the schema.");
+    f["schema_entity_type_var_name"] = required("str", "Variable name of the entity type.");
+    f["schema_entity_type_label"] = required("str", "Label of the entity type.");
+    f["schema_entity_type_modifiers"] = required("list", "Modifiers that apply to the entity type.");
     // Defaults are not validated, so the score stays the integer 0 until set.
-    f["match_probability"] = with_default("float", 0);
-    f["svo_name"] = with_default("str", "");
+    f["match_probability"] = with_default("float", 0, "Score of the match with the entity type, 0 until set.");
+    f["svo_name"] = with_default("str", "", "The svo_name of the entity type, empty until set.");
     return create_model("schema_entity_type_class", base_model(), module_name, f);
 }
 
@@ -52,15 +57,15 @@
 
 py::object make_attribute_class(py::handle module_name) {
     py::dict f;
-    f["schema_attribute_name"] = required("str");
-    f["schema_attribute_var_name"] = required("str");
-    f["schema_attribute_label"] = required("str");
-    f["schema_attribute_subject_name"] = required("str");
-    f["schema_attribute_subject_var_name"] = required("str");
-    f["schema_attribute_modifiers"] = required("list");
+    f["schema_attribute_name"] = required("str", "Name of the attribute in the schema.");
+    f["schema_attribute_var_name"] = required("str", "Variable name of the attribute.");
+    f["schema_attribute_label"] = required("str", "Label of the attribute.");
+    f["schema_attribute_subject_name"] = required("str", "Name of the attribute's subject.");
+    f["schema_attribute_subject_var_name"] = required("str", "Variable name of the attribute's subject.");
+    f["schema_attribute_modifiers"] = required("list", "Modifiers that apply to the attribute.");
     // This default is the float 0.0, while the entity class's default is the integer 0.
-    f["match_probability"] = with_default("float", 0.0);
-    f["svo_name"] = with_default("str", "");
+    f["match_probability"] = with_default("float", 0.0, "Score of the match with the attribute, 0 until set.");
+    f["svo_name"] = with_default("str", "", "The svo_name of the attribute, empty until set.");
     return create_model("schema_attribute_class", base_model(), module_name, f);
 }
 
@@ -68,12 +73,14 @@
     py::dict f;
     // All eight relation fields are required strings. The relation class has no match_probability
     // or svo_name.
-    for (const char* name : {"schema_relation_subject_name", "schema_relation_subject_var_name",
-                             "schema_relation_subject_label", "schema_relation_name", "schema_relation_label",
-                             "schema_relation_object_name", "schema_relation_object_var_name",
-                             "schema_relation_object_label"}) {
-        f[name] = required("str");
-    }
+    f["schema_relation_subject_name"] = required("str", "Name of the relation's subject.");
+    f["schema_relation_subject_var_name"] = required("str", "Variable name of the relation's subject.");
+    f["schema_relation_subject_label"] = required("str", "Label of the relation's subject.");
+    f["schema_relation_name"] = required("str", "Name of the relation in the schema.");
+    f["schema_relation_label"] = required("str", "Label of the relation.");
+    f["schema_relation_object_name"] = required("str", "Name of the relation's object.");
+    f["schema_relation_object_var_name"] = required("str", "Variable name of the relation's object.");
+    f["schema_relation_object_label"] = required("str", "Label of the relation's object.");
     return create_model("schema_relation_class", base_model(), module_name, f);
 }
 
